When `StreamConverterToUnicode::widen` throws BadData for UTF-16 of a named byte order, `*in` can end up beyond the bad bytes. This happens when a high surrogate kept from an earlier call turns out to have no second half. One byte of the unit after it is then already consumed, so a caller that goes on after `reset()` loses that byte and reads everything after it misaligned. A place computed from `*in` and `refused()` is also wrong. `*in` should stand directly behind the refused bytes, as documented, whenever the bytes after them came with the same call.

The documented contract of `widen` is precise about errors. The text before the bad bytes stands in the output, `*in` is behind the bad bytes, `refused()` counts them, and the caller goes on after `reset()`. The present code takes `*in` from wherever ICU leaves its source pointer. That is right as long as ICU never reads past the sequence it refuses, or steps back over everything it read too far.

The loop in `convert` creates the situation where this fails. When ICU keeps nothing, the kernel runs and ICU then gets `kLongestCharacter` units to cross the difficult place. When ICU keeps part of a character, `idle` is false and, for an encoding with a kernel, the piece is one unit. Each byte that completes a kept character therefore arrives in an ICU call of its own.

For UTF-8 this should be harmless, because the byte that breaks a sequence is recognised at once and need not be consumed. UTF-16 is different. A high surrogate is known to be alone only after both bytes of the next unit have been read. The first of those two bytes was consumed by an earlier ICU call, and ICU cannot move the source pointer back into a buffer it no longer has. As far as I know it stores that byte internally and steps back only over the last one. The exact internals should be checked against the ICU version in use, but the fix should not depend on them.

Take UTF-16BE with the bytes D8 00 in one call and 00 42 in the next. The first call leaves two bytes pending. In the second call, 00 goes in alone and makes three pending, then 42 goes in alone and ICU refuses D8 00. The refused count is 2, but `*in` probably stands one byte into the second piece, behind the 00. After `reset()` the caller goes on at 42, which becomes the first half of some other unit, and the rest of the stream is misaligned.

The error position suffers as well. The convert tool computes it as an offset plus the bytes taken, minus `refused()`. With a piece offset of 2, one byte taken and two refused, that gives 1, although the lone surrogate begins at 0. With zero bytes taken the same arithmetic gives the right answer, so the tool needs no change.

The information needed to correct this is already in the loop. Before each ICU call, `pending()` says how many units of the unfinished character are kept. After a failure, the distance that `text.in` moved in that round gives the rest. Their sum is the distance from the start of the refused character to `text.in`, and whatever exceeds the refused count was read too far. In the example this is 3 kept plus 0 moved minus 2 refused, so one byte goes back and `*in` returns to the start of the second piece. If ICU had left its pointer behind the 42 instead, the sum would be 4, two bytes would go back, and the result would be the same.

This arithmetic holds only when the error is about the character that was kept. With a kernel, a round that begins with something kept feeds a single unit, so the refused sequence begins with the kept units. Without a kernel a round takes up to `kPiece` units, and the bad sequence may lie far behind the kept one. I therefore limit the correction to rounds with a kernel where `kept` is not zero. Rounds that start idle need none, since the kernel's stopping place and what follows it go to ICU together.

I considered feeding more than one unit while something is kept, so that ICU has both bytes of the next unit in one buffer. That relies on how ICU steps back inside its own buffer, which is exactly the behaviour I do not want to depend on. It could also leave ICU holding half a unit round after round when the pieces are misaligned, and then the kernel would not get the text back. Single-unit feeding is there for a good reason, so I keep it and correct the position afterwards.

There is a limit at the start of the caller's buffer. If the extra byte came with an earlier call, `*in` cannot point at it, because that buffer may be gone. The correction is therefore clamped to the distance between the first input of this call and `text.in`. With D8 00 00 in one call and 42 in the next, one byte would have to go back but none can, so the pointer stays where ICU left it and ICU keeps its state.

When units do go back, ICU must not keep its own copy of them. A caller that goes on without `reset()` departs from the contract, but today ICU probably replays the stored byte for it, and handing the byte back while ICU still holds it would convert it twice. So after moving the pointer I reset ICU. The encodings with a kernel need no mode from one character to the next, so I expect nothing else to be lost. The refused count has to be read before that reset, so it moves from `fail` to the member `call_icu`, directly after the failing ICU call.

That move must keep the other failures as they are. A memory failure still becomes `std::bad_alloc` and leaves the refused count untouched, and every other failure is still BadData with the encoding's name. A small predicate keeps this distinction the same in the three places that need it. The flush also goes through `call_icu`, so a character cut off at the end of the stream is still counted. When narrowing, `count_refused` returns 0, and the correction does nothing if nothing was refused.

A test should widen D8 00 and then 00 42 as UTF-16BE, expect BadData with `refused()` equal to 2, and expect `*in` at the start of the second piece. After `reset()`, converting the rest should give "B". The mirrored bytes belong in a UTF-16LE case. An unfinished UTF-8 sequence followed by an ASCII letter in the next call should confirm that its position stays the same, and a valid surrogate pair split at each byte should still convert without an error.

@@ -1,6 +1,8 @@
 // ICU's converter keeps what a piece leaves unfinished: bytes of a character, units that found no
 // room, modes of the encoding. Whenever it keeps nothing, a kernel takes the text up to the next
-// place that needs it, and it is fed just enough to pass that place.
+// place that needs it, and it is fed just enough to pass that place. If it refuses a character that
+// it kept, what it read beyond that character goes back to the caller, as far as the same call
+// brought it.
 #include <core/text/StreamConverter.h>
 
 #include <core/component/IllegalArgumentException.h>
@@ -63,6 +65,11 @@
 }
 
 // ---- What is common to them.
+
+// Every failure except a lack of memory is put down to the text.
+bool is_bad_text(UErrorCode status) {
+    return U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR;
+}
 
 template <class From, class To> class Stream {
 public:
@@ -117,8 +124,10 @@
     // round.
     bool convert(Text& text, UErrorCode* status) {
         const ConverterKernel* const kernel = encoding_->kernel;
+        const From* const first = text.in;
         for (;;) {
-            const bool idle = !holdsOutput_ && pending() == 0;
+            const std::ptrdiff_t kept = pending();
+            const bool idle = !holdsOutput_ && kept == 0;
             if (kernel && idle) run(*kernel, text);
             // Input that ICU keeps as an unfinished character stays pending here and waits for the
             // next call or the flush.
@@ -129,9 +138,34 @@
                                          : !kernel    ? kPiece
                                          : idle       ? kLongestCharacter
                                                       : 1;
+            const From* const fed = text.in;
             if (call_icu(text, piece, false, status)) return true;
-            if (U_FAILURE(*status)) return false;
+            if (U_FAILURE(*status)) {
+                // With a kernel, a kept character grows by one unit per round, so the refused
+                // sequence begins with the kept units. Without a kernel, a round is long and the
+                // error may be about a later character.
+                if (kernel && kept != 0 && is_bad_text(*status))
+                    give_back(text, first, kept + (text.in - fed));
+                return false;
+            }
         }
+    }
+
+    // Moves text.in back to the end of the refused character. `passed` is the distance from the
+    // start of that character to text.in; `first` is where the input of this call begins.
+    //
+    // Example in UTF-16BE: D8 00 is kept, then 00 and 42 are fed one by one. Only with 42 does ICU
+    // see that the surrogate is alone. It refuses two bytes, but the 00 is consumed already.
+    void give_back(Text& text, const From* first, std::ptrdiff_t passed) noexcept {
+        if (refused_ == 0) return; // the end of the refused character is not known
+        const std::ptrdiff_t beyond = passed - static_cast<std::ptrdiff_t>(refused_);
+        // Units that an earlier call brought are out of reach: their buffer may be gone.
+        const std::ptrdiff_t back = std::clamp<std::ptrdiff_t>(beyond, 0, text.in - first);
+        if (back == 0) return;
+        text.in -= back;
+        // ICU may have stored these units to read them again. The caller has them now, so ICU must
+        // forget them, or they would be converted twice.
+        ucnv_reset(converter_.get());
     }
 
     // A flush that overflows returns true, so the caller calls again with room. After a successful
@@ -152,14 +186,16 @@
         // convert does not throw.
         holdsOutput_ = *status == U_BUFFER_OVERFLOW_ERROR;
         if (holdsOutput_) *status = U_ZERO_ERROR;
+        // Counted at once, because `give_back` needs the count and may reset ICU afterwards.
+        if (is_bad_text(*status))
+            refused_ = count_refused(converter_.get(), static_cast<Text*>(nullptr));
         return holdsOutput_;
     }
 
     [[noreturn]] void fail(UErrorCode status) {
-        // Memory failures become std::bad_alloc. Any other failure records the refused count, then
-        // throws BadData naming the encoding.
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        refused_ = count_refused(converter_.get(), static_cast<Text*>(nullptr));
+        // Memory failures become std::bad_alloc. Any other failure throws BadData naming the
+        // encoding; `call_icu` has recorded the refused count already.
+        if (!is_bad_text(status)) throw std::bad_alloc();
         throw ConverterException(ConverterException::Error::BadData, name_);
     }
 
